Sorting the gallery by name, timestamp, file size, file type or EXIF date should order the photos correctly even when some photo in it has no attributes. Today such a photo counts as equal to all the others, so photos around it can end up out of order. It should keep its place in the display while the rest are sorted among themselves. The name sort, both before and after the gallery exists, should also stop deriving the same base names again for each comparison. Orders, results and events for other galleries must stay as they are.

Sort has two halves. Before the gallery exists it orders the paths of each pending batch by name, and once the gallery exists it orders the ids in PhotoOrder by one of five keys. Both halves call std::stable_sort with a comparator that starts from raw data each time. The name comparison is shared through the nameLess lambda, but the sort call and the ascending/descending choice are written out in each half.

The correctness problem is in the comparator for the live gallery. It fetches the attributes of both ids and returns false when either is missing. The comment there says that such a photo compares as equal to everything and that the stable sort leaves it where it is. The first statement is true, but the second does not follow from it, because std::stable_sort requires a strict weak ordering, in which being equivalent has to be transitive.

A small example shows the conflict. Take the display order {3, 7, 5}, where photo 3 is c.jpg, photo 5 is a.jpg and photo 7 has no attributes. Under the name sort, less says that 3 and 7 are equivalent and that 7 and 5 are equivalent, yet it also says that 5 comes before 3. No consistent order satisfies all three answers. The standard library then promises nothing: depending on which pairs it compares, it may leave c.jpg ahead of a.jpg, or it may move photo 7.

I expect a photo without attributes to be rare, since the order and the photo list are probably filled together. Still, the present code plans for the case explicitly, so it ought to handle it properly. The intention in its comment is also sensible: a photo about which nothing is known has no reason to move. I keep that intention and make it hold.

To do that, I take the unknown photos out of the comparison altogether. One walk over the current order collects the attributes that exist, and beside them the places in the order they came from. Only those records are sorted, and the result is written back into those same places. In the example, places is {0, 2} and the sorted positions are {1, 0}, so the ascending result is {5, 7, 3}. Photo 7 is never compared and never overwritten. The descending sort gives {3, 7, 5}.

I considered giving unknown photos an extreme key, so that they all gather at one end. That would also be a valid ordering, but it would move them, which contradicts what the present comment promises. It would also raise the question of which end they belong at when the sort is descending. Fixed places avoid both questions.

The second weakness is repeated work. Each call of nameLess runs BaseName twice and builds two QString objects, and the live comparator also looks up two sets of attributes per call. A stable sort makes on the order of n log n comparisons, so for 100 photos that is several hundred calls and about twice as many name conversions, where 100 conversions are enough. The gain is modest in absolute terms, but the work runs on the thread that owns the window, and preparing the names first also makes the code simpler.

The obvious tool for prepared names is QCollator::sortKey, and I choose not to use it. The sort has to give the same order as today, and I am not certain that sort keys agree with compare for a case-insensitive collator in every locale and on every Qt backend, the plain C locale in particular. Keeping the decoded names in a vector and still calling compare removes the repeated conversions without that risk. The collator keeps the same case-insensitive setting.

The shared piece is a function that sorts positions rather than values. It takes a count, a direction and a comparison of two positions, and it returns the positions in sorted order. This is what the pending half already needs, because rotations have to follow their paths, and it is also what the live half needs to write ids back into selected places. The name sort and the attribute sorts are two thin functions on top of it. The second takes a pointer to a member of CPhotoAttributes, so the timestamp, size, extension and EXIF date sorts differ only in the member they pass.

Direction has to be handled with care. The present code sorts descending by swapping the arguments of the comparison, so equal keys keep their display order both ways. Sorting ascending and then reversing would look equivalent but would flip the ties. Two photos of the same file size would then change places on each descending sort. I therefore keep the swapped arguments, now in the one shared function.

The pending half keeps its behaviour. It still returns false for any key other than 0 and for an empty queue, and each batch is still sorted on its own. Paths {b.jpg, A.jpg} with rotations {90} give the positions {1, 0} ascending, before and after. The loop that follows then produces {A.jpg, b.jpg} with rotations {0, 90}, because the missing second rotation counts as 0 there.

The EXIF step also changes slightly. It walks the ids and looks up attributes that the collecting walk has now already found, so it can go over the records directly and skip those whose date is already read. It must still run before the comparison, and it does: the records are pointers, so dates filled in by this step are the ones the sort then reads. A key outside 0 to 4 still falls through to the EXIF comparison without reading any dates, as the default case does now.

For a gallery in which each photo has attributes, the result cannot differ from today. The comparison gives the same answers for the same pairs, and a stable sort with a valid comparison has exactly one possible result. CreateArrangement, the ContentsChanged event and the true result still follow the sort, so hosts should notice a difference only when a photo lacks attributes.

A test should pin the case with a gap: an order with a photo without attributes between two others whose names are reversed, sorted both ways, with that photo still in the middle. It should also check that photos of equal size keep their order in both directions, since that is the easiest property to lose here. For the pending queue, a batch with fewer rotations than paths is worth sorting by name, to confirm that each rotation stays with its path.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "gallery/ExifDate.h"
 #include "gallery/Thumbnails.h"
@@ -154,6 +155,45 @@
   return true;
 }
 
+// ---- Sorting ---------------------------------------------------------------------------------
+
+// Gives the positions 0 to count - 1 in sorted order. less compares the items at two positions and
+// must be a strict weak ordering, so every position has to stand for an item with a key.
+template <typename Less>
+std::vector<std::size_t> SortedPositions(std::size_t count, bool ascending, Less less) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Descending swaps the arguments and does not reverse the result, so equal keys keep their order
+  // in both directions.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? less(a, b) : less(b, a);
+  });
+  return positions;
+}
+
+// Names are compared case-insensitively by base name only, so folder parts of the path never
+// affect the order.
+std::vector<std::size_t> PositionsByName(const std::vector<std::string>& paths, bool ascending) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Each name is cut out and decoded once here, not again in every comparison.
+  std::vector<QString> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(QString::fromStdString(vexa::base::BaseName(path)));
+  return SortedPositions(names.size(), ascending, [&](std::size_t a, std::size_t b) {
+    return collator.compare(names[a], names[b]) < 0;
+  });
+}
+
+// Sorts by one field of the attributes, compared with its own operator<. No record may be null.
+template <typename Field>
+std::vector<std::size_t> PositionsByField(const std::vector<CPhotoAttributes*>& records,
+                                          Field CPhotoAttributes::*field, bool ascending) {
+  return SortedPositions(records.size(), ascending, [&](std::size_t a, std::size_t b) {
+    return records[a]->*field < records[b]->*field;
+  });
+}
+
 }  // namespace
 
 // ---- The window -----------------------------------------------------------------------------------
@@ -603,16 +643,8 @@
 
 // Keys as the dispatch table uses them: 0 name, 1 timestamp, 2 file size, 3 file type, 4 EXIF
 // date. It returns false only before the gallery exists, when the key is not 0 or no batch is
-// pending.
+// pending. A photo with no attributes keeps its place, and the others are sorted around it.
 bool CVEXAThumCtrl::Sort(int key, bool ascending) {
-  QCollator collator;
-  // Names are compared case-insensitively by base name only, so folder parts of the path never
-  // affect the order.
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  auto nameLess = [&](const std::string& a, const std::string& b) {
-    return collator.compare(QString::fromStdString(vexa::base::BaseName(a)),
-                            QString::fromStdString(vexa::base::BaseName(b))) < 0;
-  };
   CSelectGallery* g = Gallery();
   if (!g) {
     // Before the gallery exists only the name sorts work, on the pending
@@ -620,13 +652,9 @@
     if (key != 0 || m_pending.empty()) return false;
     // Each batch is sorted on its own, so batches keep their order relative to each other.
     for (Pending& p : m_pending) {
-      std::vector<std::size_t> idx(p.paths.size());
-      for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-      // An index order is sorted so that rotations can follow their paths. Paths {b.jpg, A.jpg}
-      // with rotations {90} become {A.jpg, b.jpg} with {0, 90}.
-      std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? nameLess(p.paths[a], p.paths[b]) : nameLess(p.paths[b], p.paths[a]);
-      });
+      // Positions are sorted, not the paths, so that rotations can follow their paths. Paths
+      // {b.jpg, A.jpg} with rotations {90} become {A.jpg, b.jpg} with {0, 90}.
+      const std::vector<std::size_t> idx = PositionsByName(p.paths, ascending);
       std::vector<std::string> paths;
       std::vector<int> rotations;
       for (std::size_t i : idx) {
@@ -639,37 +667,48 @@
     return true;
   }
   CPhotoList* list = g->PhotoList();
+  // Only photos with attributes have a key to sort by. records holds their attributes, and places
+  // holds the positions in the display order they came from, entry for entry.
+  const std::vector<int> before = g->PhotoOrder()->Ids();
+  std::vector<std::size_t> places;
+  std::vector<CPhotoAttributes*> records;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CPhotoAttributes* a = list->Attributes(before[i]);
+    if (!a) continue;
+    places.push_back(i);
+    records.push_back(a);
+  }
   // The EXIF date sort reads any dates missing so far on this thread before comparing, so every
   // photo has its date marked as read.
   if (key == 4) {
     // The dates the workers have not brought yet are read now; only regular
     // files are opened, and never so that it waits.
-    for (int id : g->PhotoOrder()->Ids()) {
-      CPhotoAttributes* a = list->Attributes(id);
-      if (!a || a->m_exifDateRead) continue;
+    for (CPhotoAttributes* a : records) {
+      if (a->m_exifDateRead) continue;
       a->m_exifDate = ReadExifDateTime(a->m_fileName);
       a->m_exifDateRead = true;
     }
   }
-  auto less = [&](int a, int b) {
-    const CPhotoAttributes* x = list->Attributes(a);
-    const CPhotoAttributes* y = list->Attributes(b);
-    // A photo with no attributes compares as equal to everything, and the stable sort leaves it
-    // where it is.
-    if (!x || !y) return false;
-    switch (key) {
-      case 0: return nameLess(x->m_fileName, y->m_fileName);
-      case 1: return x->m_lastWrite < y->m_lastWrite;
-      case 2: return x->m_fileSize < y->m_fileSize;
-      case 3: return x->m_extension < y->m_extension;
-      default: return x->m_exifDate < y->m_exifDate;
+  // Ascending is ascending for every key; equal keys keep their order.
+  std::vector<std::size_t> sorted;
+  switch (key) {
+    case 0: {
+      std::vector<std::string> paths;
+      paths.reserve(records.size());
+      for (const CPhotoAttributes* a : records) paths.push_back(a->m_fileName);
+      sorted = PositionsByName(paths, ascending);
+      break;
     }
-  };
-  // The display order is sorted in place, and CreateArrangement then lays the photos out in the
-  // new order.
+    case 1: sorted = PositionsByField(records, &CPhotoAttributes::m_lastWrite, ascending); break;
+    case 2: sorted = PositionsByField(records, &CPhotoAttributes::m_fileSize, ascending); break;
+    case 3: sorted = PositionsByField(records, &CPhotoAttributes::m_extension, ascending); break;
+    default: sorted = PositionsByField(records, &CPhotoAttributes::m_exifDate, ascending); break;
+  }
+  // The sorted ids go back into the places the sorted photos held, so a photo with no attributes is
+  // not moved. With ids {3, 7, 5}, no attributes for 7 and 5 sorting before 3, the order becomes
+  // {5, 7, 3}. CreateArrangement then lays the photos out in the new order.
   auto& ids = g->PhotoOrder()->MutableIds();
-  // Ascending is ascending for every key; equal keys keep their order.
-  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+  for (std::size_t i = 0; i < sorted.size(); ++i) ids[places[i]] = before[places[sorted[i]]];
   g->CreateArrangement(true);
   Fire(DISPID_VEXATHUMEV_ContentsChanged);
   return true;
